Revealing a vision circle works along two routes, the direct one and the one that keeps lines of sight per source cell. Three steps are written out in both: the squared column distances, the read of a row of mountain bits around the source, and the marking of targets hidden behind mountains. The two routes must agree cell for cell, so a correction made in one copy and missed in the other would show up as fog that depends on the route taken. Each of these steps should exist once and serve both routes, with identical visibility results.

Both routes to a vision circle need the same three pieces of arithmetic, and today each route spells them out for itself. The first piece fills `dx2` with the squared distance from `x` to each column centre. The second cuts a window out of the packed mountain rows, and the third turns each mountain in that window into a set of hidden targets. Nothing in these lines computes a wrong result. The weakness is that the fog is only right while the copies stay equivalent, and nothing enforces that.

The copies have already drifted in form. The direct route computes a column centre from `c_lo + j`, where `c_lo` is a 64-bit value, while the cached route first narrows it to a 32-bit `first_col` and adds `j` to that. The value converted to float is the same integer in both cases, so the results agree, but a reader has to work that out. The shadow loops differ too: one clamps to `dr_lo` and `dr_hi`, the other to `-reach` and `reach`, although everything else in them is the same.

The mountain read is the copy I would least like to maintain twice. It selects word `k`, shifts by `s`, borrows the missing bits from `row[k + 1]` only when `s` is not zero, moves the result by `c_lo - base_c`, and masks it with `in_square`. The test on `s` matters because a shift by `64u - s` with `s` equal to 0 would be a shift by the full word width, which is undefined. That is a detail that belongs in one place.

I give each step its own small inline function, placed just before the direct route so that both routes can use them. `fill_dx2` takes the first column, the column count, `x` and `cell_size`. `mountain_window` takes the bit rows, the row number, the two column origins and the `in_square` mask. `cast_shadows` takes one row of mountains and the range of target rows to write.

The more ambitious option is to merge the routes themselves. I reject that because they want different things from these steps. The direct route keeps all its mountain rows in `masks` before it goes on, and it can also build them from terrain bytes when `bits.words` is null. The line-of-sight route needs each row only once, and passes it on to the shadow step immediately. Sharing the steps removes the repeated arithmetic and leaves each route its own order of work.

For the distances I keep the 32-bit form. The function receives `first_col` as a `std::int32_t`, so the direct route now narrows `c_lo` at the call. This is safe because `c_lo` is a column of the grid at that point, and a grid with more than two billion columns is not something this code could hold in practice. The narrower type is probably also the better one for the loop, since converting 32-bit integers to float vectorises well on common targets. The float expression itself, `(column + 0.5f) * cell_size - x` and then its square, keeps its exact shape, because the distance test depends on its rounding.

A small example shows the equivalence. With `x` at 70, `cell_size` at 20 and a clipped square starting at column 0 with seven columns, entry 0 is (10 - 70) squared, which is 3600, and entry 3 is (70 - 70) squared, which is 0. The present 64-bit sum and the present 32-bit sum both give those values, and so does `fill_dx2`. I leave the array in the caller and fill it through a reference, so the entries past `ncols` stay untouched as they are now and no array is copied.

For the mountain read, take a source in column 67 with a reach of 7. Then `base_c` and `c_lo` are both 60, `k` is 0 and `s` is 60. A mountain in column 65 is bit 1 of the second word. The borrow shifts that word left by 4, which puts the mountain on bit 5, and the shadow step reads it as `ex` equal to 5 - 7, or -2. That is the true offset from column 67. The present lines produce bit 5 in both copies, and `mountain_window` returns the same bit.

The left edge of the map exercises the other shift. A source in column 2 with a reach of 7 has `base_c` at -5 and `c_lo` at 0, so `s` is 0 and the borrow is skipped. A mountain in column 4 starts on bit 4, moves up by 5 to bit 9, and gives `ex` equal to 2. The mask then drops whatever lies past the right end of the clipped square. I pass `in_square` in rather than recompute it, because it is the same for every row of one circle and both callers already have it before their loops.

The shadow step is the one where the two copies really do have different inputs, and the row range covers that difference. The direct route only cares about rows that still have cells to decide, so it passes its `dr_lo` and `dr_hi`. The line-of-sight route wants every row of the square and passes `-reach` and `reach`. Inside the function the clamp against `sp.dr_lo` and `sp.dr_hi` is the same for both. A mountain whose shadow misses the requested range gives `lo` above `hi`, so its loop runs zero times, just as it does now.

`cast_shadows` consumes its mountain mask by clearing the lowest set bit on each turn, so I take the mask by value. The direct route can then hand over an entry of `masks` without altering the array, which matches the local copy it makes today. The shadows are OR-ed into `hidden`, so the order in which mountains are visited has no influence on the result, but I keep the order anyway.

This is a hot path, so the cost deserves a thought. The shared functions are short, marked `inline`, and called once per circle or once per row, not once per cell. The `SightShadows` table is fetched once by each caller and passed by reference, so the per-row calls do not go through the accessor again. I expect a compiler to fold them back into their callers, and even where it does not, a call per row is small next to the loops inside.

No signature that other code relies on is affected. The tests call `reveal_circle` and `compute_visibility` with plain values and buffers, and those entry points keep their parameters and their results. Comments that describe a shared step move with it, and I state the bit conventions there, because `masks` counts columns from `-reach` while `hidden` counts them from `-kTableReach`, which is easy to confuse.

What a test should pin down is agreement between the routes at the places where this arithmetic is delicate. Useful cases are a source near the left edge, so that `c_lo - base_c` is not zero, and a map wider than 64 columns with a mountain just past the word boundary. A source near the bottom edge also helps, since its square has fewer rows than its full side. Comparing the whole grid with the plain rule for each case is enough, and these expectations hold both for the present lines and for the shared functions.

@@ -330,6 +330,49 @@
 
 namespace {
 
+// The steps that the direct route (reveal_circle_in) and the sight tables (fill_sight_rows,
+// reveal_circle_cached) share.
+
+// dx2[j] = the squared distance along x from `x` to the centre of column first_col + j, for
+// the `ncols` (at most kTableSide) columns of a clipped square.
+inline void fill_dx2(std::array<float, kTableSide>& dx2, std::int32_t first_col,
+                     std::int32_t ncols, float x, float cell_size) {
+  for (std::int32_t j = 0; j < ncols; ++j) {
+    const float fx = (static_cast<float>(first_col + j) + 0.5f) * cell_size - x;
+    dx2[static_cast<std::size_t>(j)] = fx * fx;
+  }
+}
+
+// The mountains of grid row r as a mask whose bit 0 is column base_c: the 64 columns from c_lo
+// on (base_c <= c_lo), cut to the bits of `in_square`.
+inline std::uint64_t mountain_window(MountainRows bits, std::int64_t r, std::int64_t c_lo,
+                                     std::int64_t base_c, std::uint64_t in_square) {
+  const std::uint64_t* row = bits.words + static_cast<std::size_t>(r) * bits.stride;
+  const std::size_t k = static_cast<std::size_t>(c_lo) >> 6;
+  const unsigned s = static_cast<unsigned>(c_lo) & 63u;
+  std::uint64_t v = row[k] >> s;
+  if (s != 0) v |= row[k + 1] << (64u - s);
+  return (v << (c_lo - base_c)) & in_square;
+}
+
+// ORs the shadows of one row of mountains into `hidden`, for the target rows dr_lo .. dr_hi.
+// Bit ex + reach of `mountains` is a Mountain at offset (ex, ey) from the source; the target
+// at offset (dc, dr) is bit dc + kTableReach of hidden[dr + reach].
+inline void cast_shadows(std::array<std::uint64_t, kTableSide>& hidden, const SightShadows& shadows,
+                         std::uint64_t mountains, std::int32_t ey, std::int32_t reach,
+                         std::int32_t dr_lo, std::int32_t dr_hi) {
+  while (mountains != 0) {
+    const std::int32_t ex = std::countr_zero(mountains) - reach;
+    mountains &= mountains - 1;
+    const SightShadows::Span& sp = shadows.span(ex, ey);
+    const std::int32_t lo = std::max(sp.dr_lo, dr_lo);
+    const std::int32_t hi = std::min(sp.dr_hi, dr_hi);
+    for (std::int32_t dr = lo; dr <= hi; ++dr) {
+      hidden[static_cast<std::size_t>(dr + reach)] |= shadows.row(sp, dr);
+    }
+  }
+}
+
 // Fills the cells of one circle that are in line of sight (the rule of reveal_circle). Mountain
 // masks come from `bits` when given, else from the terrain bytes.
 void reveal_circle_in(std::span<std::uint8_t> grid, std::span<const Terrain> terrain,
@@ -360,10 +403,7 @@
 
   // Squared distances of the cell centres from the source, per column of the clipped square.
   std::array<float, kTableSide> dx2;
-  for (std::int32_t j = 0; j < ncols; ++j) {
-    const float fx = (static_cast<float>(c_lo + j) + 0.5f) * cell_size - x;
-    dx2[static_cast<std::size_t>(j)] = fx * fx;
-  }
+  fill_dx2(dx2, static_cast<std::int32_t>(c_lo), ncols, x, cell_size);
 
   // Pass 1: per row of the clipped square, the cells still to decide (not yet visible, centre
   // within the radius) as bits, bit j = column c_lo + j. Visible cells are dropped a word at a
@@ -402,12 +442,7 @@
   for (std::int64_t r = r_lo; r <= r_hi; ++r) {
     std::uint64_t m = 0;
     if (bits.words != nullptr) {
-      const std::uint64_t* row = bits.words + static_cast<std::size_t>(r) * bits.stride;
-      const std::size_t k = static_cast<std::size_t>(c_lo) >> 6;
-      const unsigned s = static_cast<unsigned>(c_lo) & 63u;
-      std::uint64_t v = row[k] >> s;
-      if (s != 0) v |= row[k + 1] << (64u - s);
-      m = (v << (c_lo - base_c)) & in_square;
+      m = mountain_window(bits, r, c_lo, base_c, in_square);
     } else {
       const Terrain* row = terrain.data() + r * w;
       for (std::int64_t c = c_lo; c <= c_hi; ++c) {
@@ -476,18 +511,8 @@
   std::array<std::uint64_t, kTableSide> hidden;
   std::fill_n(hidden.begin(), 2 * reach + 1, 0ull);
   for (std::int32_t k = 0; k <= 2 * reach; ++k) {
-    std::uint64_t m = masks[static_cast<std::size_t>(k)];
-    const std::int32_t ey = k - reach;
-    while (m != 0) {
-      const std::int32_t ex = std::countr_zero(m) - reach;
-      m &= m - 1;
-      const SightShadows::Span& sp = shadows.span(ex, ey);
-      const std::int32_t lo = std::max(sp.dr_lo, dr_lo);
-      const std::int32_t hi = std::min(sp.dr_hi, dr_hi);
-      for (std::int32_t dr = lo; dr <= hi; ++dr) {
-        hidden[static_cast<std::size_t>(dr + reach)] |= shadows.row(sp, dr);
-      }
-    }
+    cast_shadows(hidden, shadows, masks[static_cast<std::size_t>(k)], k - reach, reach, dr_lo,
+                 dr_hi);
   }
   // Bit j of a row is the target dc = dc_of_bit0 + j, bit dc + kTableReach of `hidden`.
   const int shift = dc_of_bit0 + kTableReach;
@@ -583,23 +608,8 @@
   std::array<std::uint64_t, kTableSide> hidden;
   std::fill_n(hidden.begin(), side, 0ull);
   for (std::int64_t r = r_lo; r <= r_hi; ++r) {
-    const std::uint64_t* row = bits.words + static_cast<std::size_t>(r) * bits.stride;
-    const std::size_t k = static_cast<std::size_t>(c_lo) >> 6;
-    const unsigned s = static_cast<unsigned>(c_lo) & 63u;
-    std::uint64_t v = row[k] >> s;
-    if (s != 0) v |= row[k + 1] << (64u - s);
-    std::uint64_t m = (v << (c_lo - base_c)) & in_square;
-    const std::int32_t ey = static_cast<std::int32_t>(r - sr);
-    while (m != 0) {
-      const std::int32_t ex = std::countr_zero(m) - reach;
-      m &= m - 1;
-      const SightShadows::Span& sp = shadows.span(ex, ey);
-      const std::int32_t lo = std::max(sp.dr_lo, -reach);
-      const std::int32_t hi = std::min(sp.dr_hi, reach);
-      for (std::int32_t dr = lo; dr <= hi; ++dr) {
-        hidden[static_cast<std::size_t>(dr + reach)] |= shadows.row(sp, dr);
-      }
-    }
+    const std::uint64_t m = mountain_window(bits, r, c_lo, base_c, in_square);
+    cast_shadows(hidden, shadows, m, static_cast<std::int32_t>(r - sr), reach, -reach, reach);
   }
   const std::uint64_t row_bits = bit_range(0, side - 1);
   for (std::int32_t k = 0; k < side; ++k) {
@@ -657,11 +667,7 @@
   const float r2 = radius * radius;
   const std::int32_t ncols = static_cast<std::int32_t>(c_hi - c_lo + 1);
   std::array<float, kTableSide> dx2;
-  const auto first_col = static_cast<std::int32_t>(c_lo);  // below the grid width
-  for (std::int32_t j = 0; j < ncols; ++j) {
-    const float fx = (static_cast<float>(first_col + j) + 0.5f) * cell_size - x;
-    dx2[static_cast<std::size_t>(j)] = fx * fx;
-  }
+  fill_dx2(dx2, static_cast<std::int32_t>(c_lo), ncols, x, cell_size);
   // Every rounded step of the distance expression is monotonic, so along the row dx2 first
   // does not rise, then does not fall. Walking on while it does not rise ends on a column of
   // least dx2, `mid`: dx2 does not rise up to it nor fall after it, and in a row the cells
